The Redis client can reach a server only through a TCP address of the form "host:port". When Redis runs on the same machine and listens on a Unix domain socket, the connection is refused as an invalid address. Accept "/path", "unix:/path" and "unix:///path" as addresses, so that any address starting with a slash means a socket path. A path too long for a socket address should be refused with an error that says so. The connect time limit should hold as for TCP, including while the server's connection queue is full. TCP addresses must behave as before.

Conn::Dial knows one kind of address. It declares a host and a port, hands the text to SplitAddr, and returns an error with the text "redis: invalid address" when SplitAddr says no. Whatever passes goes to redisConnectWithTimeout, which is a TCP connect. There is no branch for anything else, so a server that listens only on a Unix domain socket is out of reach.

Take "/run/redis/redis.sock" as an example. The form that SplitAddr accepts is "host:port" or "[v6]:port", and this text has no colon, so Dial answers with redis: invalid address "/run/redis/redis.sock" before it opens any socket. "unix:///run/redis/redis.sock" ends the same way, because what follows its last colon is not a port number. With the new behaviour both lead to the path /run/redis/redis.sock and to a Unix domain connect.

The rest of a connection's life should not care about the difference. Dial wraps the hiredis context in a Conn, and Conn sends, receives and polls on that context's descriptor, which works on a Unix stream socket as it does on a TCP one. The AUTH step runs on the finished Conn, so a password applies to both kinds of address. That confines the work to reading the address and opening the connection.

I leave SplitAddr alone. Its contract is a host and a port, the unit test checks its verdict on a table of addresses, and it has no way to return a path. Teaching it to say yes to a path would mislead anyone who then uses the host and port. Instead, a small Endpoint struct holds either the host and port or the path, and ParseEndpoint fills it, asking SplitAddr only when the address does not name a path. The existing invalid address error moves there with the same text.

SocketPath decides whether an address names a path. It removes a leading "unix:" and then a "//" that follows it, and accepts the remainder only if it begins with a slash. So "unix:/run/r.sock" and "unix:///run/r.sock" both give "/run/r.sock". On the other hand, "unix://run/r.sock" leaves "run/r.sock", which is relative; it falls through to SplitAddr and is still an invalid address. Refusing relative paths is deliberate, since their meaning would depend on the working directory of the process.

One group of inputs changes its meaning. "/run/r.sock:6379" has the shape of a host and a port, so today it goes to the TCP connect with "/run/r.sock" as the host name. No real host name contains a slash, so that attempt can only fail. From now on the whole text, colon and digits included, is the socket path. An ordinary address such as "localhost:6379" has neither a leading slash nor the "unix:" prefix, so it takes the SplitAddr route as before.

Length needs an explicit check. A socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux, and one of them is kept for the closing NUL. hiredis probably copies the path into that array and cuts off what does not fit, so an overlong path would produce a confusing failure or reach a different file. ParseEndpoint therefore refuses a path above kMaxSocketPath and puts the limit in the message. I derive the constant from sizeof, so that it follows the platform instead of repeating a number.

The connect limit needs more care than a second connect call. When the listen queue of a Unix domain socket is full, a non-blocking connect on Linux fails at once with EAGAIN, whereas TCP keeps trying in the background. hiredis most likely connects in non-blocking mode to honour its timeout, so a short burst of new connections could fail immediately with "Resource temporarily unavailable" even though nearly all of the connect limit is left. That would be a poor surprise for somebody who only swaps the address.

So Connect takes the end of the phase rather than a duration, and for a path it tries again every 5 milliseconds while QueueFull holds. It gives up when another pause would reach the end. At that point the failure really is a timeout, and Dial reports it as "i/o timeout", the text it already uses when a TCP connect runs out of time. I apply that translation only when the endpoint has a path, so the TCP error texts stay what they are. QueueFull compares the error text, as the neighbouring conditions in Dial do, because errno may have changed by the time hiredis returns.

Every other failure of a path ends the loop on the first attempt. A missing socket file, for example, should surface as redis: dial /run/r.sock: No such file or directory, through the same format as a failed TCP dial. Dial still checks the address first and the time second, so an already expired deadline gives kDeadlineExceeded as it does now. Comparing Clock::now() with connect_end directly is equivalent to the present test, because rounding up to milliseconds turns any positive remainder into at least one.

The code that builds a pool from configuration probably passes the address through unchanged, but it still has to be checked for a validation of its own that would reject a path. Cluster mode is a separate matter: nodes found through CLUSTER SLOTS are announced with a host and a port, so they stay on TCP.

Tests should bind a listener to a temporary path and run a command through each of the three spellings, with and without a password. They should also pin down that a path of exactly the maximum length gets past the length check while one more byte is refused with the limit named, and that "unix://run/r.sock" remains invalid. A listener with a filled queue and a short limit should end in "i/o timeout", and the same listener drained within the limit should let the dial succeed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace kesto::redisdb::internal {
 
@@ -24,6 +26,60 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return tv;
+}
+
+// The longest path a socket address holds; its array also takes the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Pause before trying again a Unix domain socket whose connection queue is full.
+constexpr std::chrono::milliseconds kQueueRetry{5};
+
+// Where an address leads: a TCP host and port, or the path of a Unix domain socket.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  std::string path;  // empty for TCP
+};
+
+// The path in "/path", "unix:/path" or "unix:///path"; empty for any other address.
+std::string_view SocketPath(std::string_view addr) {
+  constexpr std::string_view kScheme = "unix:";
+  if (addr.substr(0, kScheme.size()) == kScheme) {
+    addr.remove_prefix(kScheme.size());
+    if (addr.substr(0, 2) == "//") addr.remove_prefix(2);
+  }
+  // A relative path would depend on the working directory of the process.
+  return addr.substr(0, 1) == "/" ? addr : std::string_view();
+}
+
+Error ParseEndpoint(const std::string& addr, Endpoint* out) {
+  const std::string_view path = SocketPath(addr);
+  if (path.empty()) {
+    if (!SplitAddr(addr, &out->host, &out->port))
+      return Error::New(fmt::format("redis: invalid address \"{}\"", addr));
+    return {};
+  }
+  if (path.size() > kMaxSocketPath)
+    return Error::New(
+        fmt::format("redis: invalid address \"{}\": socket path longer than {} bytes", addr, kMaxSocketPath));
+  out->path = std::string(path);
+  return {};
+}
+
+// Whether connecting failed because the server's queue of new connections is full. A Unix
+// domain socket reports that at once, where TCP keeps trying.
+bool QueueFull(const redisContext& c) {
+  return c.err != 0 && std::strstr(c.errstr, "temporarily unavailable") != nullptr;
+}
+
+// One connection attempt that ends by `end`; a full queue is waited out until then.
+ContextPtr Connect(const Endpoint& to, Clock::time_point end) {
+  for (;;) {
+    const timeval left = ToTimeval(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    if (to.path.empty()) return ContextPtr(redisConnectWithTimeout(to.host.c_str(), to.port, left));
+    ContextPtr ctx(redisConnectUnixWithTimeout(to.path.c_str(), left));
+    if (!ctx || !QueueFull(*ctx) || Clock::now() + kQueueRetry >= end) return ctx;
+    std::this_thread::sleep_for(kQueueRetry);
+  }
 }
 
 void AppendCommand(std::string* out, const Args& cmd) {
@@ -153,17 +209,17 @@
 }
 
 Error Conn::Dial(const std::string& addr, const Settings& s, const Bounds& bounds, std::unique_ptr<Conn>* out) {
-  std::string host;
-  int port = 0;
-  if (!SplitAddr(addr, &host, &port)) return Error::New(fmt::format("redis: invalid address \"{}\"", addr));
+  Endpoint to;
+  if (Error err = ParseEndpoint(addr, &to)) return err;
   const auto connect_end = bounds.PhaseEnd();
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(connect_end - Clock::now());
-  if (left.count() <= 0) return Error::New(kDeadlineExceeded);
-  ContextPtr ctx(redisConnectWithTimeout(host.c_str(), port, ToTimeval(left)));
+  if (Clock::now() >= connect_end) return Error::New(kDeadlineExceeded);
+  ContextPtr ctx = Connect(to, connect_end);
   if (!ctx) return Error::New(fmt::format("redis: dial {}: out of memory", addr));
   if (ctx->err) {
     std::string what = ctx->errstr;
-    if (what.find("Operation now in progress") != std::string::npos || what.find("timed out") != std::string::npos)
+    // A queue still full here stayed so until the end of the phase.
+    if (what.find("Operation now in progress") != std::string::npos || what.find("timed out") != std::string::npos ||
+        (!to.path.empty() && QueueFull(*ctx)))
       what = "i/o timeout";
     return Error::New(fmt::format("redis: dial {}: {}", addr, what));
   }
